When the driver factory throws during start(), the source keeps showing "starting" although nothing runs, so observers wait for a change that never comes. The caller also gets whatever the factory threw instead of an AudioSourceError or a cancellation. Please make such a start end like one whose driver refuses to start, in both status and exception. If a statusChanged handler stops the run or destroys the source while start() is publishing, start() should throw the cancellation rather than carry on. A run that reports its end repeatedly should queue only one ending on the main thread.

The source publishes its status while start() is still running, so whatever happens after that first publish has to leave a true status behind. I look at each way a start can end and check two things: what status observers are left with, and what exception the caller receives. Most exits are handled, but a few are not, and the handled ones each spell out their own version of the same rules.

The clearest gap is the driver factory. start() publishes starting, clears pendingStart_, and then calls makeDriver_() inside the initialiser of the Run. If that call throws, the exception leaves start() directly. current_ has not been assigned yet, so no run exists, finish() is not called, and nothing replaces the starting status. A later start() is not blocked, because both current_ and pendingStart_ are empty, but until somebody makes one the source claims that a start is in progress.

The exception is a problem too. The handling at the end of start() turns an unknown exception into an AudioSourceError with a localised text, and lets AudioSourceError and Cancelled through as they are. That handling only covers run->driver->start(). A std::runtime_error from the factory reaches the caller raw, while the AudioSource interface promises AudioSourceError. Any caller that catches only that type and Cancelled would miss it.

Here is a concrete case. Suppose the factory throws std::runtime_error("no backend"). Under the present lines the status goes to starting and stays there, and the caller receives the runtime_error. Under the new lines the status goes to starting and then to failed, with the message of the mapped error, and the caller receives AudioSourceError::failed built from "Could not start audio capture.". If the factory throws AudioSourceError::permissionDenied(), the caller gets that same error as before, but the status now becomes permissionDenied instead of remaining at starting.

To get there I separate three small rules from the code that currently contains them. startError() turns a caught exception into an optional AudioSourceError, where an empty optional means a cancellation. endedStatus() turns that optional into the status to publish. throwEnding() turns it into the exception for the caller. An empty optional already means a plain stop in finish(), so no new convention is needed, and run->error fits it as it stands.

I consider sending the factory failure through finish() as well, so that there is a single exit. finish() returns at once without a matching current_, and it takes a driver from the run in order to stop it. A run without a driver would need a special case there, just to tear down something that was never built. Publishing directly in start() is simpler, since there is no pipeline to end and no teardown to wait for. Sharing endedStatus() keeps both places in agreement about what a given error looks like.

The second gap is re-entrancy. publish() emits statusChanged synchronously, so a handler can call stop() or destroy the source before publish() returns. After the running status, the present code goes straight on to startMeter(run) and returns the stream. If a handler has just called stop(), finish() has already detached the run and ended its pipeline, yet start() still launches a meter task for it and reports success with a stream that is already over. If the handler destroyed the source, startMeter() works on a dead object.

The same lines already contain the right answer for a run that ends while its driver is starting: compare current_ with run, then throw run->error or Cancelled. I apply that check again after the running status, preceded by the self.expired() test, because current_ must not be read on a destroyed source. A handler that calls stop() on running therefore makes start() throw Cancelled, where today it returns a finished stream. That is a visible change, but it gives the caller the same answer for a stop that arrives just before the status and one that arrives just after it.

The starting status has the same weakness in a milder form. When a handler stops the source there, pendingStart_ no longer holds the id, but start() first waits for an earlier teardown, if there is one, and only then notices. A destroyed source is worse, since the next statement reads teardown_. One check directly after the publish covers both, and it throws the same Cancelled that a start that has lost its reservation throws after the wait.

The third point is how endings are queued. The driver's fail callback and the stream's termination handler both call scheduleFinish() directly, and the pcm callback uses fail whenever a block throws. If three bad blocks arrive before the main thread gets to the first report, three finish() tasks are queued. The first ends the run, and the other two find that the id no longer matches. That is correct, but a driver delivering bad audio while the main thread is busy keeps adding work that can have no effect.

RunEnd gives the run one meeting point for these reports. An atomic exchange lets the first report through to scheduleFinish() and drops the rest, so the three bad blocks queue one task instead of three. The flag has to be atomic because the driver may report from any thread. The result does not change: posts to the main thread are handled in order, so the first report already decided the outcome. I deliberately do not drop audio blocks after a report, because that would alter which frames the consumer still receives.

Ownership needs a little care. The termination handler and the callbacks hold the RunEnd strongly, but RunEnd holds only the weak alive_ pointer and the id, so it keeps neither the source nor the pipeline alive. The handler's weak reference to the pipeline stays, as does its isFinishing() test, so our own finish still reports nothing. The pcm callback keeps using callbacks.fail and passes through the same gate without any change of its own.

One consequence deserves attention. A factory failure now publishes its status synchronously, with no teardown behind it. A statusChanged handler that restarts immediately and unconditionally on every failure would therefore recurse while the factory keeps failing. After a driver failure that does not happen, because the next start() waits for the teardown. I think such a handler is unlikely, but the code that reacts to statusChanged should be checked for it.

Tests should pin down the factory cases first: one that throws a foreign exception, one that throws permissionDenied and one that throws Cancelled, each checking the final status, the exception type and that a following start() with a working factory succeeds. Next come handlers that call stop() on starting and on running, both expecting Cancelled and a final stopped status, and a handler that destroys the source at each of those points. Finally, several failure reports made before the event loop turns should leave the status at the first error, with a single failed state sent to observers.

@@ -1,10 +1,12 @@
 /*
  * Runs one capture at a time. start() reserves the source with pendingStart_, waits for an earlier
  * teardown, then puts a new driver, pipeline and stream into current_. Audio goes from the driver
- * straight into the pipeline, while driver failures and the consumer's end are posted to the main
- * thread and reach finish(), where stop() also leads. finish() detaches the run before it waits,
- * so the first ending wins and later ones with the same id do nothing. After a suspension the
- * coroutines check alive_ and the run or start id again, since either may have changed.
+ * straight into the pipeline, while the first report of a driver failure or of the consumer's end
+ * is posted to the main thread and reaches finish(), where stop() also leads. finish() detaches the
+ * run before it waits, so the first ending wins and later ones with the same id do nothing. A start
+ * whose driver cannot be made has no run to finish and publishes its end itself. After a suspension
+ * the coroutines check alive_ and the run or start id again, since either may have changed; start()
+ * also does so after publishing starting or running, because a handler may have ended it.
  */
 #include "AudioCapture/CaptureSource.h"
 
@@ -12,6 +14,9 @@
 #include "Localization/Localizer.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <exception>
 
 namespace tessary {
 
@@ -32,6 +37,59 @@
 {
     std::function<QCoro::Task<bool>()> op = [teardown]() -> QCoro::Task<bool> { return waitEnd(teardown); };
     co_await async::awaitWithTimeout<bool>(limit, false, {}, {}, op);
+}
+
+// Where the reports that end one run meet. They may come from any thread; the first is passed on
+// and later ones are dropped, since they could not change the outcome.
+class RunEnd {
+public:
+    using Deliver = std::function<void(std::optional<AudioSourceError>)>;
+
+    explicit RunEnd(Deliver deliver) : deliver_(std::move(deliver)) { }
+
+    // Without an error the run simply stops.
+    void report(std::optional<AudioSourceError> error)
+    {
+        if (!reported_.exchange(true))
+            deliver_(std::move(error));
+    }
+
+private:
+    const Deliver deliver_;
+    std::atomic<bool> reported_ {false};
+};
+
+// The error behind a start that threw; nothing when it was cancelled.
+std::optional<AudioSourceError> startError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AudioSourceError& e) {
+        return e;
+    } catch (const async::Cancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        // Any other exception gets the general text below.
+    }
+    return AudioSourceError::failed(Localizer::string(QStringLiteral("Could not start audio capture.")));
+}
+
+// The status that an ending leaves behind.
+CaptureStatus endedStatus(const std::optional<AudioSourceError>& error)
+{
+    if (!error)
+        return CaptureStatus::stopped();
+    if (error->kind() == AudioSourceError::Kind::permissionDenied)
+        return CaptureStatus::permissionDenied();
+    return CaptureStatus::failed(error->message());
+}
+
+// Tells the caller of start() about the same ending.
+[[noreturn]] void throwEnding(const std::optional<AudioSourceError>& error)
+{
+    if (error)
+        throw *error;
+    throw async::Cancelled {};
 }
 
 } // namespace
@@ -114,6 +172,9 @@
     const QUuid id = QUuid::createUuid();
     pendingStart_ = id;
     publish(CaptureStatus::starting());
+    // A statusChanged handler may have stopped this start or destroyed the source.
+    if (self.expired() || pendingStart_ != id)
+        throw async::Cancelled {};
 
     if (teardown_) {
         // A copy, because teardown_ may be reset or replaced during the wait; only this same task
@@ -132,22 +193,36 @@
         throw async::Cancelled {};
     pendingStart_.reset();
 
+    std::shared_ptr<CaptureDriver> driver;
+    try {
+        driver = makeDriver_();
+    } catch (...) {
+        // There is no run yet that finish() could end, so the status is published here.
+        const auto error = startError(std::current_exception());
+        publish(endedStatus(error));
+        throwEnding(error);
+    }
+
     auto stream = async::AsyncStream<AudioFrame>::make(async::Buffering::Newest, frameBuffer);
     auto pipe = std::make_shared<FramePipeline>(kind_, clock_, stream);
-    auto run = std::make_shared<Run>(Run {id, makeDriver_(), pipe, std::nullopt});
+    auto run = std::make_shared<Run>(Run {id, driver, pipe, std::nullopt});
     current_ = run;
 
+    auto end = std::make_shared<RunEnd>([self, id](std::optional<AudioSourceError> error) {
+        scheduleFinish(self, id, std::move(error));
+    });
+
     // Only the consumer giving up ends the run from here; our own finish does not start another.
-    stream->onTermination([self, id, weakPipe = std::weak_ptr<FramePipeline>(pipe)] {
+    stream->onTermination([end, weakPipe = std::weak_ptr<FramePipeline>(pipe)] {
         // Held weakly, so the stream's handler does not keep the pipeline alive.
         auto p = weakPipe.lock();
         if (p && p->isFinishing())
             return;
-        scheduleFinish(self, id, std::nullopt);
+        end->report(std::nullopt);
     });
 
     CaptureCallbacks callbacks;
-    callbacks.fail = [self, id](const AudioSourceError& error) { scheduleFinish(self, id, error); };
+    callbacks.fail = [end](const AudioSourceError& error) { end->report(error); };
     // Keeps the pipeline alive for late blocks, and turns an exception into a failure report so
     // that it does not escape into the driver's thread.
     callbacks.pcm = [pipe, fail = callbacks.fail](const PCMBuffer& buffer, double hostSeconds) {
@@ -170,35 +245,24 @@
 
     // The run was ended while its driver was starting. finish() has already published the status
     // and left the reason in run->error, so only the exception remains to be thrown.
-    if (current_ != run) {
-        if (run->error)
-            throw *run->error;
+    if (current_ != run)
+        throwEnding(run->error);
+    if (failure) {
+        // Without an error, after a cancellation, the status becomes stopped, not failed.
+        const auto error = startError(failure);
+        co_await finish(id, error);
+        throwEnding(error);
+    }
+
+    publish(CaptureStatus::running());
+    // A statusChanged handler may have destroyed the source or ended the run; its stream is over
+    // then, and a meter would have nothing to show.
+    if (self.expired())
         throw async::Cancelled {};
-    }
-    if (!failure) {
-        publish(CaptureStatus::running());
-        startMeter(run);
-        co_return stream;
-    }
-
-    bool cancelled = false;
-    // Stands for any exception other than AudioSourceError and Cancelled.
-    AudioSourceError mapped = AudioSourceError::failed(Localizer::string(QStringLiteral("Could not start audio capture.")));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AudioSourceError& e) {
-        mapped = e;
-    } catch (const async::Cancelled&) {
-        cancelled = true;
-    } catch (...) {
-    }
-    if (cancelled) {
-        // Without an error the status becomes stopped, not failed.
-        co_await finish(id, std::nullopt);
-        throw async::Cancelled {};
-    }
-    co_await finish(id, mapped);
-    throw mapped;
+    if (current_ != run)
+        throwEnding(run->error);
+    startMeter(run);
+    co_return stream;
 }
 
 void CaptureSource::startMeter(std::shared_ptr<Run> run)
@@ -285,12 +349,7 @@
     // the teardown to wait for.
     teardown_ = teardown;
     setLevel(AudioLevel::silence());
-    if (!error)
-        publish(CaptureStatus::stopped());
-    else if (error->kind() == AudioSourceError::Kind::permissionDenied)
-        publish(CaptureStatus::permissionDenied());
-    else
-        publish(CaptureStatus::failed(error->message()));
+    publish(endedStatus(error));
     run->pipe->finish();
     // Has no time limit, unlike the wait in start().
     co_await teardown.join();
